When edit_field gets a used length that differs from the length of the pre-filled text, editing that text lets the screen and the result drift apart. If the text is longer, characters that an edit cuts off stay on the screen. If it is shorter, a character typed past its end can be shown and yet be lost, and stray bytes can enter the result. After an edit, the text should match what the field shows. Cells past the text's end should count as blanks, for the word keys too. A text confirmed without an edit must still come back whole.

The session keeps two lengths. One is used_, which starts as the count the caller passes, and the other is the length stored in text_. The class comment already admits that text_ may be longer than used_ at first, and it says that set_used makes them equal. That is true in memory only: set_used clamps used_ and calls text_.set_length, and it writes nothing to the screen. The comment also does not mention a text that is shorter than used_, which the caller's count allows just as well.

The two lengths do differ in practice. The route avoidance screen passes a used length of 1 with capacity 3 for its ignored route, whatever that route's length is. Setup passes 0 for the place it pre-fills. Most other callers pass the text's own size, and for them the two lengths agree from the start. The first typed character normally replaces a pre-filled text, and blank_shown covers that path because it takes the larger of the two lengths. The trouble starts when the user edits the pre-filled text instead of replacing it.

Take the longer text first: "Q44" with used length 1 and capacity 3, in overwrite mode, with the cursor on cell 2 and the replacement no longer pending. Typing x stores it at position 2 and writes cell 2. Since index_ 2 is greater than used_ 1, set_used(2) then cuts the text to "Qx". The screen still reads "Qx4", because nothing blanks cell 3. The user confirms what looks like three characters, and the caller receives two.

Delete has the same fault. On "Q44" with used length 1 and the cursor on cell 1, the shifting loop has nothing to move, set_used(0) empties the text, and write_cell(used_ + 1, ' ') blanks cell 1 alone. The screen keeps "44" in cells 2 and 3 while the text is empty. Backspace from cell 2 ends the same way: it blanks cell 1, drops the used length to 0 and leaves the other two cells standing.

Now the shorter text: "park" with used length 7 and capacity 30. An x typed in overwrite mode on cell 5 is stored at position 5 and drawn there, but index_ 5 is not greater than used_ 7, so set_used is not called and the length stays 4. The field shows "parkx" and the result is "park". This is the worse half of the problem, because what the user typed disappears without any sign of it.

Delete on cell 1 of that same text goes wrong in another way. The loop copies positions 2 to 7 one step left, and positions 5 to 7 lie beyond the text, where FixedString keeps spare bytes. In a freshly built buffer those are zero bytes. set_used(6) then makes them part of the text, so the result is "ark" followed by three zero bytes. If the buffer held a longer text before, old characters could come back instead.

One cheap remedy would be to force used_ to the text's length at entry. I decide against it, because the caller's count is part of the interface and it changes results. With "Q44" and used length 1, Delete on cell 1 gives an empty text today, and it would give "44" with a raised count. Lowering the count for a short text would also take away cells that the cursor can probably reach now. I want the screen to follow the text, and the caller's count to keep its meaning.

Trimming or padding text_ at entry is no better. A pre-filled text that is confirmed at once has to come back whole, whatever used length was passed, so the lengths may only be reconciled when an edit happens. That points to the helpers that the edits already share, and to set_used above all.

So set_used takes the text's length before it changes anything, sets the new length, and then blanks every cell from used_ + 1 up to the old length. In the "Q44" overwrite case the old length is 3 and the new one is 2, so cell 3 is blanked and the field shows "Qx", just as the text says. When the text grows, the range is empty and nothing extra is written. These writes move the cursor, so each edit has to place it again afterwards, and Backspace, Delete and typing all do.

For the short text I add pad_text, which puts blanks into text_ and on the screen from the text's end up to a given cell and lengthens the text over them. Delete, an insertion, and a Backspace that shortens the text pad up to used_ first, since they set the length from the used length anyway. "park" with used length 7 then gives "ark" and three blanks after Delete on cell 1. The length is still 6, as it is today, but real blanks take the place of the zero bytes.

Overwriting needs a gentler rule. If it padded up to used_ as well, typing d over the first letter of "park" with used length 7 would return "dark" with three trailing blanks, where today it returns plain "dark". So it pads only up to index_ - 1, and when the typed cell lies past the text but inside the used length, the text grows just far enough to include that cell. The x on cell 5 then gives "parkx".

Reading has to agree with this. char_at returns the spare byte for a position past the text, although that cell belongs to no character. I make it return a blank there. The word keys probably read through char_at too, in which case Ctrl-Right and Ctrl-Left stop taking such cells for non-blank ones. That is a visible change in cursor movement, but only where the used length exceeds the text.

Scrolling needs care, because writing the window's last cell scrolls the window. When the lengths agree, I want the same cells written in the same order as now. Delete therefore redraws up to used_ - 1 first and lets set_used blank the old last cell afterwards. Backspace leaves that cell to set_used when the text gets shorter, and calls write_cell itself only when it leaves a gap in the middle, so no cell is blanked twice when the lengths agree.

Tests should compare the returned text with the cells on the screen. "Q44" with used length 1 should be followed through an overwrite, an insertion, Delete and Backspace, with the cells past the result expected to be blank. "park" with used length 7 should give "parkx" for an x on cell 5, and "ark" plus three blanks for Delete on cell 1. Ctrl-Right from cell 1 of that text should be checked as well. Confirming either text at once should return it untouched.

@@ -35,8 +35,10 @@
       screen.set_attribute(column, row, platform::without_blink(screen.cell(column, row).attribute));
 }
 
-// Keeps index_ within 1..capacity_ and used_ within 0..capacity_. text_ may be longer than used_
-// at first, because used_ is the caller's count; set_used makes them equal.
+// Keeps index_ within 1..capacity_ and used_ within 0..capacity_. text_ may be longer or shorter
+// than used_ at first, because used_ is the caller's count. Cells past the end of text_ count as
+// blanks: pad_text makes them real ones before an edit builds on them, and set_used makes the two
+// lengths equal and blanks the cells that the text no longer covers.
 class FieldSession final : public FieldControl {
  public:
   FieldSession(Text255& text, int used, int capacity, bool& insert_mode, const FieldEditorOptions& options)
@@ -199,20 +201,27 @@
     // 3 is again the one.
     int p = (index_ == used_ || index_ > capacity_) ? index_ : index_ - 1;
     text_.set_at(static_cast<std::size_t>(p), ' ');
-    write_cell(p, ' ');
-    if (index_ >= used_) set_used(used_ - 1);
+    if (index_ >= used_) {
+      // p is the last used cell here. set_used blanks it on the screen, together with whatever a
+      // longer text still shows to the right of it.
+      pad_text(used_);
+      set_used(used_ - 1);
+    } else {
+      write_cell(p, ' ');
+    }
     place_cursor(--index_);
   }
 
   void act_delete() {
     if (index_ > used_ || text_.empty()) return;
+    // The loop reads up to cell used_, which may lie past the end of the text.
+    pad_text(used_);
     for (int p = index_; p < used_; ++p)
       text_.set_at(static_cast<std::size_t>(p), text_.at(static_cast<std::size_t>(p + 1)));
+    write_from(index_, used_ - 1);
+    // Blanks the old last cell, which the redraw did not reach, and the rest of a text that was
+    // longer than the used length.
     set_used(used_ - 1);
-    write_from(index_, used_);
-    // used_ has already dropped, so used_ + 1 is the old last cell, which the redraw did not
-    // reach.
-    write_cell(used_ + 1, ' ');
     place_cursor(index_);
   }
 
@@ -226,6 +235,9 @@
     }
     const int typed_at = index_;
     if (insert_) {
+      // The new length is counted from used_, so every cell up to there has to hold a character of
+      // the text before the move.
+      pad_text(used_);
       // Copies from the right end so that no character is overwritten before it has moved. In a
       // full field the last one drops out: x typed at cell 1 of "abc" with capacity 3 gives "xab".
       for (int p = capacity_; p > index_; --p)
@@ -235,9 +247,18 @@
       set_used(used_ < capacity_ ? used_ + 1 : used_);
       write_from(typed_at, used_);
     } else {
+      // Only the cells before the typed one are padded: d typed over the p of "park" with used
+      // length 7 gives "dark", without blanks after it.
+      pad_text(index_ - 1);
       text_.set_at(static_cast<std::size_t>(index_), c);
       write_cell(index_, c);
-      if (index_ > used_) set_used(index_);
+      if (index_ > used_) {
+        set_used(index_);
+      } else if (index_ > text_length()) {
+        // Inside the used length but past the text: without this the character would be on the
+        // screen and not in the result.
+        text_.set_length(static_cast<std::size_t>(index_));
+      }
       if (index_ < capacity_) ++index_;
     }
     place_cursor(index_);
@@ -304,18 +325,45 @@
     set_cursor(false);
   }
 
-  char char_at(int position) const { return text_.at(static_cast<std::size_t>(position)); }
-
-  // An edit sets the text's length to the used length.
+  int text_length() const { return static_cast<int>(text_.size()); }
+
+  // A cell past the end of the text is a blank, even inside the used length: the spare byte that
+  // text_ keeps there is no character of the text.
+  char char_at(int position) const {
+    return position <= text_length() ? text_.at(static_cast<std::size_t>(position)) : ' ';
+  }
+
+  // Lengthens a text that ends before cell `last` with blanks up to that cell, in text_ and on the
+  // screen; a text that reaches the cell is left as it is. An edit calls this before it builds on
+  // cells that only the used length covers. Moves the cursor.
+  void pad_text(int last) {
+    const int length = text_length();
+    if (length >= last) return;
+    for (int p = length + 1; p <= last; ++p) {
+      text_.set_at(static_cast<std::size_t>(p), ' ');
+      write_cell(p, ' ');
+    }
+    text_.set_length(static_cast<std::size_t>(last));
+  }
+
+  // An edit sets the text's length to the used length. What the text showed past its new end is
+  // blanked: "Q44" cut to used length 2 loses its last 4 on the screen too. Moves the cursor, so
+  // the caller places it afterwards.
   void set_used(int used) {
+    const int length_before = text_length();
     used_ = std::clamp(used, 0, capacity_);
     text_.set_length(static_cast<std::size_t>(used_));
+    blank_cells(used_ + 1, length_before);
   }
 
   void blank_shown() {
     // "here" passed with used length 0 still shows four cells, and max(0, 4) blanks them.
-    const int shown = std::max(used_, static_cast<int>(text_.size()));
-    for (int k = 1; k <= shown; ++k) write_cell(k, ' ');
+    blank_cells(1, std::max(used_, text_length()));
+  }
+
+  // Blanks cells on the screen only; nothing when `to` is less than `from`.
+  void blank_cells(int from, int to) {
+    for (int k = from; k <= to; ++k) write_cell(k, ' ');
   }
 
   void write_from(int from, int to) {
